The diagram view's status bar shows only the block category, so the user cannot see that the diagram has unsaved changes until a question appears on leaving it. Show in that status bar when there are unsaved changes, and say so when the changed diagram belongs to no node, because saving then stores nothing. With no unsaved changes, the bar should look as it does today.

The status bar is built with one label, FCategoryPanel, which starts as "None" and afterwards follows the CategoryChanged signal. Nothing in it reflects the undo stack, although the clean state of that stack is what Modified() reports and what ConfirmLeave relies on. The user therefore learns about unsaved changes only from the question asked on leaving. A diagram without a loaded node is worse off: the header says that a save then stores nothing, and the view gives no sign of this beforehand.

I want a second label at the right end of the status bar, driven by QUndoStack::cleanChanged. I prefer that signal to the control's Changed signal, because undoing back to the saved state makes the diagram clean again, and a save makes it clean without altering any block. Calling an update from the load, save and leave functions would miss the edits and undos made in the control, and each later function that touches the stack would have to remember it. The stack already announces every transition, so one connection is enough. The label can stay a local variable that the lambda captures, so the class declaration does not change.

Take a view that has loaded node 7, with the category still "None". After one block is inserted, the bar today still shows just "None". With the new label it shows "None" and, on the right, "Modified"; undoing that insertion hides the label again. If the same insertion happens in a fresh view, where FBlob.NodeID() is empty, the label reads "Modified, no node", and its tooltip explains that the changes cannot be saved. The text is chosen when the stack leaves its clean state. That should be sufficient, because a successful load empties the stack and so hides the label.

The label has to be hidden explicitly at construction, since a new stack is clean and emits nothing at first. A hidden label takes no width, so a clean diagram keeps the present look. The less obvious case is destruction. QUndoStack clears itself in its destructor and emits cleanChanged if it was not clean. The diagram control is a child widget, so it is deleted by the QWidget base destructor, after FBlob is already gone, while connections to the view still exist. A lambda that captures this must not run at that point, so the defaulted destructor has to become one that disconnects the stack from the view first.

A test should check that the label is hidden after construction, appears with "Modified" after an edit on a loaded node, and disappears after an undo and after a successful save. It should also check the other text for an edit without a node, and destroy a view that still has unsaved changes. The label gets an object name so that a test can find it. It is created after FCategoryPanel, so a lookup for the first QLabel in the status bar should still find the category.

@@ -44,6 +44,12 @@
   FStatusBar->setSizeGripEnabled(false);
   FCategoryPanel = new QLabel(tr("None"), FStatusBar);
   FStatusBar->addWidget(FCategoryPanel, 1);
+  // Shown at the right end only while there are unsaved changes. A new undo stack is clean and
+  // emits nothing, so the mark is hidden here.
+  auto* UnsavedMark = new QLabel(FStatusBar);
+  UnsavedMark->setObjectName("UnsavedMark");
+  FStatusBar->addPermanentWidget(UnsavedMark);
+  UnsavedMark->hide();
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->setSpacing(0);
@@ -56,9 +62,24 @@
   connect(FBlockBar, &TDiagramToolBar::CategoryChanged, this,
           [this](const QString& Category) { FCategoryPanel->setText(Category); });
   connect(FDiagram, &TDiagramControl::Clicked, this, &TDiagramView::Entered);
+  // The mark follows the stack's clean state, so it always agrees with Modified().
+  connect(FDiagram->UndoStack(), &QUndoStack::cleanChanged, this, [this, UnsavedMark](bool Clean) {
+    if (!Clean) {
+      // Without a loaded node a save stores nothing, which the user should know beforehand.
+      const bool HasNode = FBlob.NodeID().has_value();
+      UnsavedMark->setText(HasNode ? tr("Modified") : tr("Modified, no node"));
+      UnsavedMark->setToolTip(HasNode ? tr("The diagram has changes that are not saved.")
+                                      : tr("The diagram belongs to no node, so its changes cannot be saved."));
+    }
+    UnsavedMark->setVisible(!Clean);
+  });
 }
 
-TDiagramView::~TDiagramView() = default;
+TDiagramView::~TDiagramView() {
+  // The undo stack clears itself when it is destroyed and may then emit cleanChanged. That happens
+  // in the base class's destructor, after FBlob is gone, so the handler must not run any more.
+  disconnect(FDiagram->UndoStack(), nullptr, this, nullptr);
+}
 
 void TDiagramView::BuildToolBar() {
   FToolBar = new QToolBar(tr("Diagram"), this);
